The main window tells the rest of the program when a run has ended and whether an error ended it, and the headless driver's exit status probably rests on that. The main window tests do not check it: the failed-run test looks only at the menu and the screen, and the idle-exit test only at the window and the memory image. Please have the tests pin down what the window reports for a good run, a failed run and an exit while idle. They should also check that the core itself refuses Start and the SAPI 5 switch while a run goes on.

TForm1 has two ways of telling others about a run: running(), which is true while Program > Start runs the hosted program, and the signal runended(bool failed), which follows a run that has finished or that an error has ended. The script player takes the same failed flag in its runfinished() and gives exit status 3 when an error escaped a run. A wrong flag would therefore probably turn a failed headless play into a successful one, and that is worth a direct check.

AnErrorEndsTheRunWithoutReady comes closest to this today. It runs a program that calls vdrcommands::val("%zz") and then checks that Startsubmenu is disabled, that the help menu is disabled and that the first screen line is empty. Those are the visible effects of the error. Nothing in that test looks at what the window reports about the run.

Suppose the window emitted runended(false) after the "%zz" run. Under the present lines the test still passes, because the menu and the screen are as expected. Under the new lines ends holds one false where the test expects one true, so the test fails at the right place. If the signal came twice, ends would hold two values and the comparison would fail as well, so the number of reports is checked along with the flag.

I record the reports in the fixture rather than in each test. MainWindowTest gets a vector named ends and a small watchruns() that connects runended to it. The fixture object lives longer than the TForm1 that each test body creates, so the lambda never writes to a vector that is already gone. The connection has no context object, but it disappears with the sender, which is the window itself. QSignalSpy would do the same job, but it would bring in the Qt Test module, which the includes here do not use, and a vector of bool compares more plainly.

One new test follows two runs of the same window. Before the first run, running() must be false. Inside the hosted program it must be true, and ends must still be empty, because a report that came before the program had finished would mislead a listener. After the good run, running() is false again and ends is {false}. The second run calls val("%zz"), and ends becomes {false, true}. This shows that the flag belongs to each run and is not carried over from the one before.

I do not check running() after the failed run. The existing test expects Start to stay disabled after an error, so the device probably still counts itself as running at that point. The declaration of running() does not settle which answer is intended there, and I do not want a test to decide it by accident.

The other new test is about refusal. The device's menu promises that menu::run() refuses an item that cannot be used now, whatever the front end shows. A disabled QAction proves only what the window displays, so I ask the core directly from inside a run. For start, sounds, voice, sapi5, environment and about, menu::enabled() must be false during the run and true again once the run is over. The loops print the command's name, so a failure says which item is wrong.

I call menu::run() for start and sapi5 only. The sounds, voice, environment and about commands open modal windows, and boxanswerer answers message boxes only. If one of those commands were wrongly carried out, the test would wait inside the dialog instead of failing. Start and the SAPI 5 switch open no dialog of their own, so a broken refusal shows up as an ordinary failed expectation.

The same test also calls f.StartsubmenuClick() from inside the hosted program, because the session promises that Start does nothing while a run goes on. The hosted program counts its calls in runs and returns at once from any call after the first. Without that guard, a broken refusal would nest runs until the stack ran out. With it, one wrongly accepted Start gives runs a value of 2 and the expectation of 1 fails. ends must be {false} here too, since a refused Start is not a run and has no end to report.

ExitWhileIdleWritesTheMemoryImage gets the opposite case. No program is started there, so after session::exitsubmenuClick() ends must be empty, while its checks on the hidden window and on ram.dat stay as they are. I leave closing the window in the middle of a run out of these checks, because whether the window reports an end on that path still has to be checked. The only new include is device/menu.h, since the tests now name the menu's commands themselves.

@@ -3,6 +3,7 @@
 
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
+#include "device/menu.h"
 #include "device/settings.h"
 
 #include "platform/errors.h"
@@ -55,6 +56,13 @@
                 f.environmentsubmenu->isEnabled(),  f.Voicesubmenu->isEnabled(),
                 f.usesapi5submenu->isEnabled(),     f.helpmenu->menuAction()->isEnabled(),
                 f.exitsubmenu->isEnabled(),         f.braillekeyboarditem->isEnabled()};
+    }
+
+    // How each run of the watched window ended, in order: true when an error escaped it.
+    std::vector<bool> ends;
+    void watchruns(const TForm1& f)
+    {
+        QObject::connect(&f, &TForm1::runended, [this](bool failed) { ends.push_back(failed); });
     }
 };
 
@@ -138,6 +146,27 @@
     EXPECT_FALSE(fs::exists("ram.dat"));
 }
 
+TEST_F(MainWindowTest, EachRunIsToldOnceWithWhetherAnErrorEndedIt)
+{
+    TForm1 f("/x/vandrel");
+    watchruns(f);
+    EXPECT_FALSE(f.running());
+    bool during = false, early = true;
+    session::program = [&] {
+        during = f.running();
+        early = !ends.empty();
+    };
+    f.StartsubmenuClick();
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+
+    session::program = [] { vdrcommands::val("%zz"); };
+    f.StartsubmenuClick();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MainWindowTest, MenuDuringAndAfterARun)
 {
     TForm1 f("/x/vandrel");
@@ -162,22 +191,52 @@
     EXPECT_EQ(screen::lines()[3].substr(0, 6), "hotovo");
 }
 
+TEST_F(MainWindowTest, TheCoreRefusesDuringARunWhatTheMenuDisables)
+{
+    using menu::command;
+    const command blocked[] = {command::start, command::sounds,      command::voice,
+                               command::sapi5, command::environment, command::about};
+    TForm1 f("/x/vandrel");
+    watchruns(f);
+    int runs = 0;
+    session::program = [&] {
+        // A second run, should one start all the same, ends at once.
+        if (++runs > 1)
+            return;
+        for (command c : blocked)
+            EXPECT_FALSE(menu::enabled(c)) << menu::of(c).name;
+        // Only the two that open no dialog, which would wait here for ever.
+        EXPECT_FALSE(menu::run(command::start));
+        EXPECT_FALSE(menu::run(command::sapi5));
+        f.StartsubmenuClick();
+    };
+    f.StartsubmenuClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    for (command c : blocked)
+        EXPECT_TRUE(menu::enabled(c)) << menu::of(c).name;
+}
+
 TEST_F(MainWindowTest, AnErrorEndsTheRunWithoutReady)
 {
     TForm1 f("/x/vandrel");
+    watchruns(f);
     session::program = [] { vdrcommands::val("%zz"); };
     f.StartsubmenuClick();
     EXPECT_FALSE(f.Startsubmenu->isEnabled());
     EXPECT_FALSE(f.helpmenu->menuAction()->isEnabled());
     EXPECT_EQ(screen::lines()[0], "");
+    EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 TEST_F(MainWindowTest, ExitWhileIdleWritesTheMemoryImage)
 {
     TForm1 f("/x/vandrel");
     f.show();
+    watchruns(f);
     ram[0] = 7;
     session::exitsubmenuClick();
+    EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(f.isVisible());
     ASSERT_TRUE(fs::exists("ram.dat"));
     EXPECT_EQ(fs::file_size("ram.dat"), 65536u);
